Each long-press case in this test writes its screen position and duration twice: once in the hold script line, and again in the click lines it is compared with. The Snell case even repeats the same click and wait eight times. A typo in one copy would make the two runs differ for reasons unrelated to the program, and the eight repetitions have to be counted by eye. Let a case state position, duration and expected number of clicks once, with the replayed scripts unchanged.

A Case holds two ready-made script fragments, hold and click, and the test runs the program once with each of them after the same road. The two fragments describe one event from two sides, so they share their facts: the spot on the screen and the length of time. Those facts are typed separately in each string. The chromatic case has 400 470 and 420 in both fragments, and the ordering case has 480 462 and 400 in both.

The Snell case shows the weakness best. Its click string is eight copies of a click at 500 160 followed by a wait of 75, spread over three source lines. The comment above it says that the press and seven repeats are eight steps of the angle, but the only way to check the string against the comment is to count. Moving the button means changing nine pairs of coordinates, and missing one would produce a mismatch that looks like a bug in the auto-repeat.

What actually distinguishes one case from another is small: the road, the position, the hold time and the number of clicks it must amount to. I make those the fields of Case and derive both fragments from them. The wait after each click needs no field of its own, because in all three cases the clicks and waits together last as long as the hold. One click over 420 ms gives a wait of 420, one over 400 ms gives 400, and eight over 600 ms give 75. So the wait is hold_ms divided by clicks.

The scripts must come out the same, character for character, since the comparison depends on timing as well as on position. For the ordering case, the present strings are a hold line "hold left 480 462 400" and a click line "click left 480 462" followed by "wait 400". With x 480, y 462, hold_ms 400 and clicks 1, HoldLines and ClickLines build exactly those lines, each ending in a newline. For the Snell case, x 500, y 160, hold_ms 600 and clicks 8 give "hold left 500 160 600" on one side, and "click left 500 160" with "wait 75" eight times on the other.

A smaller step would be to keep the strings and only build the Snell one with a repeat helper. That would remove the eight copies but leave every position and duration written twice, which is the more general problem. Going further and moving the two RunReplay calls into a helper gains little: they differ in just the fragment, and the status assertions after them belong in the test body, where a failure returns from the test directly.

The division is the one thing to watch. It is integer division, so a future case whose hold time is not a multiple of its clicks would get a clicked run that is a few milliseconds shorter than the held one. The tail's wait of 1500 probably absorbs that on a screen that has settled, but I state the even spread in the comment on ClickLines so that the relation is explicit. A clicks value of zero makes no sense here, because a press always counts as at least one click, and the field comment describes it as the number of clicks the hold must amount to.

No new test is needed, because this is the test itself and its three cases keep their names, roads and expectations. What has to hold is that both runs receive the same scripts as before, which the values above confirm for each case. In the loop, c.road can be concatenated directly, since the helpers return std::string and the explicit conversion of road is no longer needed. std::to_string comes from the string header, which the file already has to include for its use of std::string.

@@ -16,10 +16,26 @@
 
 struct Case {
   const char* name;
-  const char* road;   // script lines that lead to the screen
-  const char* hold;   // the long press there
-  const char* click;  // what it must amount to
+  const char* road;  // script lines that lead to the screen
+  int x, y;          // where the left button is held there
+  int hold_ms;       // for how long
+  int clicks;        // how many clicks that must amount to
 };
+
+// The script line of the long press.
+std::string HoldLines(const Case& c) {
+  return "hold left " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+         std::to_string(c.hold_ms) + "\n";
+}
+
+// The clicks it must amount to, spread evenly over the same time.
+std::string ClickLines(const Case& c) {
+  const std::string one = "click left " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                          "\nwait " + std::to_string(c.hold_ms / c.clicks) + "\n";
+  std::string lines;
+  for (int i = 0; i < c.clicks; ++i) lines += one;
+  return lines;
+}
 
 constexpr const char* kChromaticPage2 =
     "wait 600\nkey 1\nwait 400\nkey 5\nwait 400\nkey 2\nwait 1500\nkey Space\nwait 1500\n";
@@ -31,23 +47,19 @@
     // The bar's ESCAPE leaves the page; the repeats used to go on to the
     // menu's Quit, RAY OPTICS' Quit and the main menu's Quit: the program
     // ended 1.6 s after the press.
-    {"chromatic page 2, 420 ms on the bar", kChromaticPage2, "hold left 400 470 420\n",
-     "click left 400 470\nwait 420\n"},
+    {"chromatic page 2, 420 ms on the bar", kChromaticPage2, 400, 470, 420, 1},
     // QUIT goes back to the main menu, whose Quit lies under the same spot.
-    {"ordering page, 400 ms on QUIT", kOrdering, "hold left 480 462 400\n", "click left 480 462\nwait 400\n"},
+    {"ordering page, 400 ms on QUIT", kOrdering, 480, 462, 400, 1},
     // Inside an experiment a held control keeps stepping: the press and
     // seven repeats (250, 300, ... 550 ms) are eight steps of the angle.
-    {"Snell experiment, 600 ms on Smaller", kSnell, "hold left 500 160 600\n",
-     "click left 500 160\nwait 75\nclick left 500 160\nwait 75\nclick left 500 160\nwait 75\n"
-     "click left 500 160\nwait 75\nclick left 500 160\nwait 75\nclick left 500 160\nwait 75\n"
-     "click left 500 160\nwait 75\nclick left 500 160\nwait 75\n"},
+    {"Snell experiment, 600 ms on Smaller", kSnell, 500, 160, 600, 8},
 };
 
 TEST(LongPress, RepeatsReachOnlyTheScreenThatSawThePress) {
   for (const Case& c : kCases) {
     const std::string tail = "wait 1500\nshot end.png\n";
-    auto held = RunReplay("--seed 1", std::string(c.road) + c.hold + tail);
-    auto clicked = RunReplay("--seed 1", std::string(c.road) + c.click + tail);
+    auto held = RunReplay("--seed 1", c.road + HoldLines(c) + tail);
+    auto clicked = RunReplay("--seed 1", c.road + ClickLines(c) + tail);
     ASSERT_EQ(held.status, 0) << c.name << ": " << held.err;
     ASSERT_EQ(clicked.status, 0) << c.name << ": " << clicked.err;
     EXPECT_TRUE(Events(held, "exit").empty()) << c.name << ": the long press ended the program";
